The script-calls fuzz target compares a returned value only when `echo` is called with one result wanted, so only the first argument is ever compared. An engine that loses or reorders later arguments, or records the wrong one of several results, passes unnoticed. Please verify the recorded result of `echo` whenever the call yields at least one result, including when all results are asked for or more are wanted than there are arguments. `count` should be held to the number of arguments in the same way, as long as the host function has not replaced it. Existing inputs must keep decoding to the same operations.

The target already tries many result counts. `results_wanted` is `in.take_byte() % 12` minus 2, so it runs from -2 to 9. The value check sits behind `results_wanted == 1`, and `check_echo` then looks only at `added.front()`. With any other count, a successful call is held only to general conditions: the result is 0 or 1, and the kind and the boolean are in range.

That leaves a real gap in what the target can find. If `call_function` pushed the arguments after the first in the wrong order, or left the last one out, an `echo` with one result wanted would still give back the right first argument. If it recorded the wrong result among several, no check would compare it with anything. The inputs that exercise these paths are generated today, but their outcome is not examined.

The engine's interface says enough to predict the outcome. A negative `results_wanted` asks for all the results, and on success the last result is recorded when it is a number, a string or a boolean. `echo` returns its arguments in order, so the last result is the argument at position `results_wanted`, or the last argument added when the count is negative. When the count goes past the arguments, Lua fills up with nil, and a nil result records nothing, which the present check for an empty `added` already relies on.

So I generalise `check_echo` rather than write a second function beside it. It takes `results_wanted`, works out `last`, and compares the record with `added[last - 1]`. The comparisons for numbers, booleans and text stay as they are, including the one that accepts two NaNs, and only the element they look at changes. The old empty-list case becomes part of `last > added.size()`: with one result wanted and no arguments, `last` is 1 and the size is 0, so the same kind check runs.

Take three arguments: the number 5, the text "ab" and the boolean true. A count byte of 5 gives `results_wanted` 3. Under the present lines the value check is skipped because 3 is not 1, so an engine that recorded the number 5 would pass. Under the new lines `last` is 3, the expected element is the boolean, and the kind must be `kind_boolean` with a boolean result of 1. A record of 5 fails at the kind check.

With the same arguments and a count byte of 6, `results_wanted` is 4, one more than there are arguments. The last result is nil, so the kind must equal `kind_before`. With a count byte of 0 or 1 the count is -2 or -1, all three results come back, and the expected element is again the boolean.

One case needs care: a call that yields no result at all. That happens when zero results are wanted, and also when all are wanted from an `echo` without arguments. There is then no last result to predict, and the interface does not say what the engine does with its record. `check_echo` returns early when `last` is 0, which also keeps `added[last - 1]` from indexing before the start of the vector.

`count` is a good companion because it looks at the argument list from another side. It returns one number, which must equal `added.size()`, however long the arguments are or what kinds they have. For the three arguments above with all results wanted, the present lines accept any number, while the new ones demand exactly 3. With more than one result wanted, the last one is nil, so `check_count` expects the kind to stay as it was. With zero wanted it checks nothing.

Registration can replace `count` with `host_check` just as it can replace `echo`, since both names are in `function_names`. I therefore need a second flag, set under the same condition as `echo_replaced`, namely only while the engine is started. `restart` clears both, because it loads the prelude again into the new state. Without this flag, a replaced `count` could return several values or a string, and the target would report a failure that is not the engine's fault.

Passing a second bool next to `is_echo` would work, but two flags that must not both be true are awkward. Instead `call` takes the check itself as a function pointer, or null when the outcome is not known. `check_for` picks it from the index and looks at the two replacement flags in one place. Calls by arbitrary text pass null, so a text that happens to spell either name still gets only the general checks, as today.

I leave the decoding alone. The operations consume the same bytes and produce the same function and count, so saved inputs keep their meaning, which matters for a fuzz target because a corpus is only useful while its bytes decode as before. The comment on `function_names` has to say that index 1 is now fixed as well as index 0, and the one on the count range can no longer claim that only a count of 1 is compared.

Failed calls still go to `check_failure_record` and never reach the value checks, so a refusal for lack of stack space with many arguments does not count as a wrong answer. The inputs worth keeping as seeds are an `echo` with mixed kinds at a count of 3, at a negative count and at a count past the arguments, a `count` with all results wanted, and a `count` called after its name has been registered again, both before and after a restart.

@@ -1,8 +1,10 @@
 // Sequences of engine operations decoded from the input: arguments added and
 // cleared, calls of script functions and of a host function that checks its
 // arguments, registrations, restarts and stops. After each step the engine's
-// record must make sense, and a call of `echo` with one result wanted must
-// give back its first argument.
+// record must make sense. When a call of `echo` or `count` gives results, the
+// last one wanted must be what was recorded: for `echo` the argument at the
+// same place, for `count` the number of arguments, and nothing new when more
+// results are wanted than the function gives.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,9 +36,9 @@
 function concat(a, b) return a .. b end
 )lua";
 
-// Index 0 must stay echo: the calls and registrations below recognise it by which == 0. Names that
-// start out as no function, such as missing and string, are there too, so calls that cannot
-// succeed are tried.
+// Index 0 must stay echo and index 1 count: the calls and registrations below recognise them by
+// these numbers. Names that start out as no function, such as missing and string, are there too,
+// so calls that cannot succeed are tried.
 const char* const function_names[] = {
     "echo", "count", "checked", "fail", "fail_with_table", "spin", "deep", "many",
     "in_coroutine", "concat", "host_check", "missing", "string", "print", "error", "pcall",
@@ -72,12 +74,15 @@
 // stops leave this list alone, and check_echo counts on the engine keeping its arguments across
 // them as well.
 std::vector<Added> added;
-// Once `echo` is replaced by the host function, it no longer echoes.
+// Once `echo` is replaced by the host function, it no longer echoes, and a replaced `count` no
+// longer counts.
 bool echo_replaced = false;
+bool count_replaced = false;
 
 void restart() {
     engine->restart();
     echo_replaced = false;
+    count_replaced = false;
     if (!engine->is_started()) return;
     engine->register_function(host_check, string_from_cstring("host_check"));
     FUZZ_CHECK(engine->load_script(string_from_cstring(prelude)) == 1);
@@ -99,30 +104,35 @@
     if (engine->get_error_code() != 0) FUZZ_CHECK(lua_gettop(engine->state()) == 0);
 }
 
-void check_echo(Int kind_before) {
-    if (added.empty()) {
-        // For example, after a call of count has left a number result, an echo without arguments
-        // must leave the kind at number.
+// echo gives back its arguments in order, so its last result is the argument at the same place.
+void check_echo(Int kind_before, Int results_wanted) {
+    // A negative count asks for all the results, as many as there are arguments.
+    const std::size_t last = results_wanted < 0 ? added.size() : static_cast<std::size_t>(results_wanted);
+    if (last == 0) return;  // the call gives no result to compare
+    if (last > added.size()) {
+        // Lua fills up the results with nil. For example, after a call of count has left a number
+        // result, an echo without arguments and with one result wanted must leave the kind at
+        // number.
         FUZZ_CHECK(engine->get_result_kind() == kind_before);  // a nil result records nothing
         return;
     }
-    const Added& first = added.front();
-    switch (first.kind) {
+    const Added& expected = added[last - 1];
+    switch (expected.kind) {
     case kind_number: {
         FUZZ_CHECK(engine->get_result_kind() == kind_number);
         const double got = engine->get_number_result();
         // take_double can produce a NaN, which equals nothing, itself included, so two NaNs count
         // as a match.
-        FUZZ_CHECK(got == first.number || (std::isnan(got) && std::isnan(first.number)));
+        FUZZ_CHECK(got == expected.number || (std::isnan(got) && std::isnan(expected.number)));
         break;
     }
     case kind_boolean:
         FUZZ_CHECK(engine->get_result_kind() == kind_boolean);
-        FUZZ_CHECK(engine->get_boolean_result() == (first.boolean != 0 ? 1 : 0));
+        FUZZ_CHECK(engine->get_boolean_result() == (expected.boolean != 0 ? 1 : 0));
         break;
     default: {
         // Text goes to Lua cut at its first zero byte; a numeric text comes back as a number.
-        const std::string sent = first.text.substr(0, first.text.find('\0'));
+        const std::string sent = expected.text.substr(0, expected.text.find('\0'));
         // The bytes "ab", zero, "cd" must come back as "ab". When "12" comes back as a number,
         // only the kind is checked, not the value.
         if (engine->get_result_kind() == kind_string) {
@@ -135,7 +145,28 @@
     }
 }
 
-void call(String* name, bool is_echo, Int results_wanted) {
+// count gives back one number, however many arguments there are.
+void check_count(Int kind_before, Int results_wanted) {
+    if (results_wanted == 0) return;  // the call gives no result to compare
+    if (results_wanted > 1) {
+        FUZZ_CHECK(engine->get_result_kind() == kind_before);  // the last result is nil
+        return;
+    }
+    FUZZ_CHECK(engine->get_result_kind() == kind_number);
+    FUZZ_CHECK(engine->get_number_result() == static_cast<double>(added.size()));
+}
+
+// Checks the record after a successful call.
+using ResultCheck = void (*)(Int kind_before, Int results_wanted);
+
+// The check for function_names[which], or null when the test does not know what it gives back.
+ResultCheck check_for(std::size_t which) {
+    if (which == 0 && !echo_replaced) return check_echo;
+    if (which == 1 && !count_replaced) return check_count;
+    return nullptr;
+}
+
+void call(String* name, ResultCheck check_result, Int results_wanted) {
     const Int kind_before = engine->get_result_kind();
     // Once the step limit is hit, the hook fires at every instruction. Without new budgets, one
     // call of spin would make the script calls after it fail as well.
@@ -153,8 +184,8 @@
     }
     if (result == 0) {
         check_failure_record();
-    } else if (is_echo && !echo_replaced && results_wanted == 1) {
-        check_echo(kind_before);
+    } else if (check_result != nullptr) {
+        check_result(kind_before, results_wanted);
     }
 }
 
@@ -204,23 +235,24 @@
         case 4:
         case 5: {
             const std::size_t which = in.take_byte() % std::size(function_names);
-            // Ranges from -2 to 9, so negative counts are tried too. A remainder of 3 gives 1, the
-            // only count for which echo's result is compared.
+            // Ranges from -2 to 9, so negative counts, which ask for all the results, are tried
+            // too, and so are counts beyond what the function gives.
             const Int results_wanted = static_cast<Int>(in.take_byte() % 12) - 2;
-            call(string_from_cstring(function_names[which]), which == 0, results_wanted);
-            break;
-        }
-        // The text may happen to spell echo, but false is passed, so such a call gets only the
-        // general checks.
-        case 6: call(text_string(in.take_text(32)), false, static_cast<Int>(in.take_byte() % 4) - 1); break;
+            call(string_from_cstring(function_names[which]), check_for(which), results_wanted);
+            break;
+        }
+        // The text may happen to spell echo or count, but null is passed, so such a call gets only
+        // the general checks.
+        case 6: call(text_string(in.take_text(32)), nullptr, static_cast<Int>(in.take_byte() % 4) - 1); break;
         case 7: restart(); break;
         case 8: engine->stop(); break;
         case 9: {
             const std::size_t which = in.take_byte() % std::size(function_names);
             engine->register_function(host_check, string_from_cstring(function_names[which]));
-            // With the engine stopped the flag can stay as it is, since the next restart loads the
-            // prelude's echo and clears it.
+            // With the engine stopped the flags can stay as they are, since the next restart loads
+            // the prelude's echo and count and clears them.
             if (which == 0 && engine->is_started()) echo_replaced = true;
+            if (which == 1 && engine->is_started()) count_replaced = true;
             break;
         }
         case 10:
